When the settings file cannot be saved, the store answers "The settings file cannot be written." and a damaged file gives "The settings file is malformed." Neither text says which file is meant, and the first gives no cause, so a user has no idea where to look. Both texts should name the file. A failed write should also name the obstacle where the file system reveals one: something that is not a folder in the way, a read-only or full volume, or a folder or file whose permissions forbid it. The error numbers must stay as they are.

StatusOf turns a QSettings::Status into a StoreStatus, and it sees nothing but the enum value. It can therefore only return fixed sentences: code 1 with "The settings file cannot be written." for AccessError, and code 2 with "The settings file is malformed." for FormatError. The path is a member of the store and is at hand in both functions that call StatusOf, but it never reaches the text.

This matters because the words travel on. The SettingsStore interface says that every outcome carries the store's own number and words, and that the Registry module turns them into its status texts. Whatever StatusOf leaves out is therefore probably missing from what the user reads. NotRegular already does better, since its text for code 4 contains the path. Codes 1 and 2 should follow the same pattern.

For the malformed case the path is enough. A user who has edited the file by hand knows what to do once the text says which file it is. I could try to report the offending line as well, but that would mean repeating the INI rules of QSettings here, and any difference between the two would point the user at the wrong line. I leave the cause out for code 2.

The write failure is different, because AccessError covers several unrelated situations. A folder without write permission, a file in the place of a folder, a read-only mount and a full disk probably all end in the same enum value. QSettings offers no further detail through status(), so the store has to look at the file system itself after the failure.

One alternative is to read errno after sync() or isWritable(). I reject it, because QSettings makes several system calls in each of them and promises nothing about errno afterwards, so the value could belong to some cleanup call. Asking QFileInfo and QStorageInfo about the path costs a few calls on a path that has already failed, and the answers have a defined meaning. Both classes belong to Qt Core, which the file uses already.

The inspection starts with the folder rather than with the file. A save puts a new file in the place of the old one, so the folder must permit changes even when the file itself is writable. The folder may also not exist yet, since the isWritable() check in CreateKey creates it for a new file. In that case the cause lies higher up, so NearestExisting climbs from the file's folder until it finds something that exists.

That climb needs a safe end. For an absolute path it stops at the root at the latest, because the root exists. The constructor also accepts any string, so the path can be empty, and QFileInfo then gives an empty absolutePath() again and again. The loop therefore stops when the parent path equals the current one, and ObstacleTo returns no reason if nothing was found to exist.

The order of the checks decides which cause is named when several apply. An existing name that is not a folder comes first, because permissions say nothing useful about it. The read-only volume comes before the folder's permissions, because on such a mount QFileInfo probably reports the folder as not writable too, and telling the user to change its permissions would be wrong advice. The folder needs both the write and the search permission, hence the test of isWritable() together with isExecutable().

After the folder comes the file itself, provided it exists: first whether it allows writing, then whether it allows reading. The read check belongs here because QSettings probably reports an unreadable file as AccessError as well. Free space comes last. The whole file is written anew, so I compare bytesAvailable() with the size of the present file. A missing file has size 0, so then only a volume without any free byte counts as full.

As an example, take the path /data/app/settings.ini, where /data/app is a regular file instead of a folder. CreateKey gets false from isWritable(), and today it returns code 1 with "The settings file cannot be written." With the new StatusOf, the climb stops at /data/app immediately, isDir() is false, and the text becomes "The settings file /data/app/settings.ini cannot be written: /data/app is not a folder." The code is still 1.

As a second example, let /data/app be a folder with mode 0555 on a writable volume, and let the user be an ordinary one. If the sync in Commit ends with AccessError, the present text is again the same bare sentence. The new one reads "The settings file /data/app/settings.ini cannot be written: the folder /data/app allows no changes." If the file is malformed instead, the result is code 2 with "The settings file /data/app/settings.ini is malformed."

The inspection is a best effort, and the text must not claim more than it found. The obstacle may have gone by the time ObstacleTo looks, or it may be something that none of the checks covers, such as a quota. Then the function returns std::nullopt, and the text ends after "cannot be written" with the path but without a cause. A guess would be worse than silence. Nothing is inspected after a successful commit either, because NoError returns kDone before any of this runs.

StatusOf now needs the path, ToQ and the new helpers, so it fits best below NotRegular, next to the other text that names the path. Its callers pass the member path along. The codes 0, 1 and 2 keep their meaning, so a caller that tests the number or Done() is unaffected. Code that compares the full wording of codes 1 or 2 would notice the difference, and whether the Registry module or a test does so still has to be checked.

A test should use the regular file in the folder's place, because that fails for every user, whereas permission bits do not stop a test that runs as root. It should pin code 1, the settings path and the name of the blocking file, both through CreateKey and through a write outside a batch. A second test should put a malformed file in place and expect code 2 with the path in the text. The read-only and full volumes are hard to set up portably, so I would check those by hand.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -21,18 +23,6 @@
 
 const StoreStatus kDone{0, "The operation completed successfully."};
 const StoreStatus kOutsideRoot{3, "The key lies outside the program's settings."};
-
-StoreStatus StatusOf(QSettings::Status status) {
-    switch (status) {
-        case QSettings::NoError:
-            return kDone;
-        case QSettings::AccessError:
-            return {1, "The settings file cannot be written."};
-        case QSettings::FormatError:
-            break;
-    }
-    return {2, "The settings file is malformed."};
-}
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,6 +63,68 @@
     return {4, "The settings file " + path + " is not a regular file."};
 }
 
+// The folder of a file or, when that does not exist, the nearest name above it that does.
+// This need not be a folder. An empty path has no parent and gives a name that does not exist.
+QFileInfo NearestExisting(const QFileInfo& file) {
+    QFileInfo parent(file.absolutePath());
+    while (!parent.exists() && parent.absolutePath() != parent.filePath()) {
+        parent.setFile(parent.absolutePath());
+    }
+    return parent;
+}
+
+// What keeps the settings file from being written, as far as the file system tells; none when
+// nothing stands out. A save puts a new file in the place of the old one, so the folder
+// matters as much as the file itself.
+std::optional<std::string> ObstacleTo(const std::string& path) {
+    const QFileInfo file(ToQ(path));
+    const QFileInfo folder = NearestExisting(file);
+    if (!folder.exists()) {
+        return std::nullopt;
+    }
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.isDir()) {
+        return folderName + " is not a folder";
+    }
+    // A read-only volume also makes its folders unwritable, so it is asked about first.
+    const QStorageInfo volume(folder.filePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    const std::string volumeName = volume.rootPath().toStdString();
+    if (volumeKnown && volume.isReadOnly()) {
+        return "the volume at " + volumeName + " is read-only";
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return "the folder " + folderName + " allows no changes";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return "the file allows no writing";
+    }
+    if (file.exists() && !file.isReadable()) {
+        return "the file allows no reading";
+    }
+    // The whole file is written anew, which takes about the room of the present one.
+    if (volumeKnown && volume.bytesAvailable() <= file.size()) {
+        return "the volume at " + volumeName + " is full";
+    }
+    return std::nullopt;
+}
+
+// The texts name the file and, for a failed write, the obstacle where one can be found.
+StoreStatus StatusOf(QSettings::Status status, const std::string& path) {
+    switch (status) {
+        case QSettings::NoError:
+            return kDone;
+        case QSettings::AccessError: {
+            const auto obstacle = ObstacleTo(path);
+            return {1, "The settings file " + path + " cannot be written" +
+                           (obstacle ? ": " + *obstacle : "") + "."};
+        }
+        case QSettings::FormatError:
+            break;
+    }
+    return {2, "The settings file " + path + " is malformed."};
+}
+
 // Each access opens the file afresh: a restore then sees what another copy of the program
 // saved, and nothing reaches the disk except through a commit. None for a name that is not a
 // regular file.
@@ -135,7 +187,7 @@
     }
     // This also creates the folder of a file that does not exist yet.
     if (!settings->isWritable()) {
-        return StatusOf(QSettings::AccessError);
+        return StatusOf(QSettings::AccessError, path);
     }
     created = !GroupHasEntries(*settings, *group) && !PendingUnder(*group);
     return kDone;
@@ -200,7 +252,7 @@
         settings->setValue(ToQ(key), ToQ(value));
     }
     settings->sync();
-    return StatusOf(settings->status());
+    return StatusOf(settings->status(), path);
 }
 
 bool QSettingsStore::PendingUnder(const std::string& group) const {
